The dictionary loses facts when it turns the catalog into texts. A NUMBER column with precision 10 and scale 2 reads as plain NUMBER, and RAW, BINARY, DEC, GRAPHIC, CHARACTER VARYING and the national spellings lose their size too. A scale such as -2 is dropped. An index whose first column has no name reads as if it covered the second column alone, so that column is offered as a unique key. Reading indexes twice into one table info, or index names differing only in case, runs column lists together. Types should keep their declared size, and index column lists should match the index.

ColumnTypeText decides by name whether a catalog type gets a size. Only "decimal" and "numeric" get precision and scale, and only the ten names in LengthTypes get a length. Any other type comes back as the bare C.DataType, even when the catalog record holds a size for it. The size is therefore known and then thrown away at the point where the text is made.

The clearest example is a column with DataType "NUMBER", DataPrecision 10 and DataScale 2. Lower is "number", which fails the first test and matches nothing in LengthTypes, so the result is "NUMBER". Oracle reads a bare NUMBER as unconstrained, which is a different column from the one in the catalog. With "number" among the precision types the text becomes "NUMBER(10,2)".

The length list has the same weakness. It knows "varying character" but not the standard spelling "character varying", and it knows "varbinary" but neither "binary" nor "raw". A "RAW" column with DataLength 16 reads as "RAW" today and as "RAW(16)" afterwards. That matters because Oracle does not accept RAW without a length in a column definition, and the create-table command takes its table info from the dictionary.

I keep the decision by name and do not simply append whatever size is present. A catalog may give a length for a large-object type or a precision for a float type, and those numbers can describe storage or binary digits instead of the declaration. Appending them blindly would produce texts that a server rejects or reads differently. Two named lists, PrecisionTypes and LengthTypes, state which types are declared with a size, and a type outside both stays bare.

Adding "number" makes the scale check more important. The present condition is C.DataScale >= 0, so a scale of -2 is treated like one that is not given. For NUMBER(5,-2) that would yield "NUMBER(5)", whose largest value is 99999, while the real column holds values up to 9999900. That would be worse than the bare name, because the text would claim a limit that is too narrow.

TDBColumnInfo documents -1 as the mark for a scale that is not given, so the new condition compares with exactly -1. A scale of -2 then gives "NUMBER(5,-2)", and a DECIMAL with that scale changes in the same way. A real scale of -1 cannot be told from a missing one with this record, so it is still left out. Changing that would need a different field in the connection's record, which is beyond this file.

The size texts move into PrecisionSuffix and LengthSuffix. Each returns an empty text when its number is negative, so an unsized VARCHAR or DECIMAL stays bare as it does now. DECIMAL with precision 10 and scale 2 still gives "DECIMAL(10,2)", and with scale -1 still gives "DECIMAL(10)". The name keeps the catalog's spelling, since only the comparison uses the lower-cased copy.

The index side loses facts in a quieter way. GetIndexes builds the column list by reading the current value for the index name and appending to it, and it uses Existing.empty() to decide whether a comma is needed. That test cannot distinguish "no column yet" from "a first column whose name is empty". An index over an expression probably produces such an empty name, because TDBQuery reads a NULL as an empty text.

Take a unique index with the columns "" and "B". The first pass stores "", the second finds Existing empty and stores "B". GetUniqueKeys then sees type "UNIQUE" and a text without a comma, so it reports B as a unique key although B alone may repeat. The table destination controller asks for these keys, and an upsert that trusted such a key could update the wrong rows.

JoinColumnNames places the comma by position instead of by content, so the same index now gives ",B". The existing comma test in GetUniqueKeys skips it without any change to the condition. Only the comment there grows, because a list that starts with a comma looks like a mistake unless the reason is stated. An index over A then B still gives "A,B".

Appending to an existing entry has a second effect. If GetIndexes fills the same TTableInfo twice, an index over A and B ends as "A,B,A,B". TNameValueList also compares names without regard to case, so "Ix" over A and "IX" over B share one entry, which becomes "A,B" and describes neither index. Building the list first and setting it once removes both effects: the second reading gives "A,B" again, and in the other case the last index supplies both the type and the columns.

I considered adding a separate entry for each index whose name differs only in case. Value looks entries up by name without regard to case, so a second entry would be hard to reach, and a repeated reading would pile up entries again. Setting the whole list keeps the type and the columns of one entry in agreement. I also keep the guard for an index without columns, because the present loop creates no IndexColumns entry for it.

Callers will notice longer type texts for the newly listed types. VARCHAR2 and DECIMAL already arrive with parentheses, so code that reads these texts probably copes with a suffix, but any exact comparison with "NUMBER" or "RAW" still has to be checked. It is also worth checking that the Oracle connection reports an unconstrained NUMBER with precision -1, as the record's contract says, since any non-negative precision now appears in the text.

Tests should pin "NUMBER(10,2)", "NUMBER(5,-2)", "RAW(16)" and "character varying(20)", along with an unsized NUMBER that stays bare and a large-object type that stays bare despite a length. On the index side, a stub connection that returns the columns "" and "B" should give ",B" and no unique key. Two calls of GetIndexes on one TTableInfo should leave "A,B", and an index without columns should have a type but no column entry.

@@ -1,10 +1,15 @@
 /*
  * Answers catalog questions for the base dictionary from the connection's column and index lists,
- * turning them into type texts, TTableInfo name-value lists and unique keys. Names pass through
+ * turning them into type texts, TTableInfo name-value lists and unique keys. A type text carries
+ * the size its type is declared with, as far as the catalog gives it. Names pass through
  * GetMetaName before they reach the catalog. The connection and helper accessors raise EQuillError
  * when unset. GetTableInfo fills the per-column lists first, then primary keys, then index facts.
  */
 #include "db/UDBDictionary.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "db/UDBConnection.h"
 #include "db/UDBHelper.h"
@@ -16,26 +21,70 @@
 
 namespace {
 
-// The type text of a catalog column: decimal and numeric with precision and scale, the
-// character and binary variable types with their length, others bare.
+// The types declared with precision and scale, lower-cased. Float types stay out: a precision the
+// catalog gives for them need not be the one they are declared with.
+constexpr std::string_view PrecisionTypes[] = {"decimal", "dec", "numeric", "number"};
+
+// The types declared with a length, lower-cased. Large-object types stay out: a length the
+// catalog gives for them is a storage size and no part of their declaration.
+constexpr std::string_view LengthTypes[] = {
+    // character types
+    "char", "character", "varchar", "varchar2", "char varying", "character varying", "varying character",
+    // national character types
+    "nchar", "national char", "national character", "native character", "nvarchar", "nvarchar2", "nchar varying",
+    "national char varying", "national character varying",
+    // graphic and binary types
+    "graphic", "vargraphic", "binary", "varbinary", "binary varying", "raw"};
+
+bool IsOneOf(std::string_view LowerName, std::span<const std::string_view> Types)
+{
+    return std::find(Types.begin(), Types.end(), LowerName) != Types.end();
+}
+
+// "(10,2)", or "(10)" without a scale; empty when the catalog gives no precision.
+std::string PrecisionSuffix(const TDBColumnInfo& C)
+{
+    if (C.DataPrecision < 0)
+        return std::string();
+    std::string Suffix = "(" + IntToStr(C.DataPrecision);
+    // Only -1 means that no scale is given. Other negative scales are real ones: NUMBER(5,-2)
+    // holds far larger values than NUMBER(5).
+    if (C.DataScale != -1)
+        Suffix += "," + IntToStr(C.DataScale);
+    return Suffix + ")";
+}
+
+// "(20)"; empty when the catalog gives no length.
+std::string LengthSuffix(const TDBColumnInfo& C)
+{
+    return C.DataLength >= 0 ? "(" + IntToStr(C.DataLength) + ")" : std::string();
+}
+
+// The type text of a catalog column: the type name with the size it is declared with, or the
+// bare name for a type that is in neither list.
 std::string ColumnTypeText(const TDBColumnInfo& C)
 {
     // Compared lower-cased so the catalog's spelling does not matter, while the result keeps the
-    // original case: DECIMAL with precision 10 and scale 2 gives "DECIMAL(10,2)", and with scale
-    // -1 gives "DECIMAL(10)".
+    // original case: "NUMBER(10,2)", "VARCHAR2(20)".
     const std::string Lower = LowerCase(C.DataType);
-    if ((Lower == "decimal" || Lower == "numeric") && C.DataPrecision >= 0)
-        return C.DataType + "(" + IntToStr(C.DataPrecision) + (C.DataScale >= 0 ? "," + IntToStr(C.DataScale) : "") +
-               ")";
-    static const char* const LengthTypes[] = {"varchar",    "nvarchar",  "char",      "nchar",
-                                              "vargraphic", "varbinary", "character", "varying character",
-                                              "nvarchar2",  "varchar2"};
-    // A length type with DataLength 20 gives "VARCHAR2(20)"; a length of -1, or any other type,
-    // falls through to the bare type name.
-    for (const char* T : LengthTypes)
-        if (Lower == T && C.DataLength >= 0)
-            return C.DataType + "(" + IntToStr(C.DataLength) + ")";
+    if (IsOneOf(Lower, PrecisionTypes))
+        return C.DataType + PrecisionSuffix(C);
+    if (IsOneOf(Lower, LengthTypes))
+        return C.DataType + LengthSuffix(C);
     return C.DataType;
+}
+
+// The columns of an index joined by ",". The comma goes by position, so a column without a name
+// keeps its place: "" then "B" gives ",B" and not "B".
+std::string JoinColumnNames(const std::vector<std::string>& Columns)
+{
+    std::string Text;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (i > 0)
+            Text += ",";
+        Text += Columns[i];
+    }
+    return Text;
 }
 
 } // namespace
@@ -65,12 +114,10 @@
 {
     for (const auto& Index : Connection().GetIndexes(GetMetaName(Schema), GetMetaName(Table))) {
         Info.IndexTypes.SetValue(Index.Name, Index.Unique ? "UNIQUE" : "NON_UNIQUE");
-        for (const auto& Column : Index.Columns) {
-            // Each column is appended to what the index already has, so an index IX over A then B
-            // ends as "A,B".
-            const std::string Existing = Info.IndexColumns.Value(Index.Name);
-            Info.IndexColumns.SetValue(Index.Name, Existing.empty() ? Column : Existing + "," + Column);
-        }
+        // The list is set as a whole and replaces an earlier one of that name, so reading into the
+        // same Info again still gives "A,B". An index without columns gets no entry.
+        if (!Index.Columns.empty())
+            Info.IndexColumns.SetValue(Index.Name, JoinColumnNames(Index.Columns));
     }
 }
 
@@ -114,7 +161,7 @@
     for (const auto& [Index, Type] : Info.IndexTypes.Items()) {
         const std::string Columns = Info.IndexColumns.Value(Index);
         // Only single-column unique indexes count: a column list with a comma, such as "A,B", is
-        // skipped.
+        // skipped. So is ",B", where the first column has no name: B alone need not be unique.
         if (Type == "UNIQUE" && !Columns.empty() && Columns.find(',') == std::string::npos)
             Keys.push_back(Columns);
     }
